When the OpenCL kernels do not compile on a device, the benchmarks end with nothing but an error number, which does not say what is wrong in the source. Show the device compiler's messages as well, and keep the existing error line and failing exit.

The constructor passes the result of `program_.build({device_})` straight to `require`, which knows only a `cl_int` and a label. If a kernel has a syntax error, the build returns `CL_BUILD_PROGRAM_FAILURE`, whose value is -11, and stderr gets "building the kernels failed: OpenCL error -11" before the process exits. The compiler's explanation is still held by the program object, but the process ends without asking for it. This matters here because the launcher takes whichever device it finds first, so a kernel that compiles on one machine may be rejected by another vendor's compiler.

I want to keep `require` as it is, since its other uses have no program to query and need only the number. A small helper beside it, `requireBuilt`, takes the build result together with the program and the device, prints the build log, and then hands the same result to `require`. The error line and the exit status therefore still come from one place. Printing the log first leaves the familiar error line as the last thing on the terminal.

The log is fetched only for `CL_BUILD_PROGRAM_FAILURE`. With another error, such as `CL_COMPILER_NOT_AVAILABLE` (-3), no source was compiled and a log would probably be empty, so the output stays the single line with -3. Asking for the log can fail too. That second error must not hide the first, so I keep it in its own variable and skip the log if the query fails or returns an empty text. A successful build prints nothing, even if the compiler left warnings, because these would mix with the benchmark's output.

A useful manual check is to break a kernel temporarily: the compiler's messages should appear, followed by the line with -11 and a failing exit status. With intact kernels, `requireBuilt` returns and the constructor continues to the images as before. No caller has to change.

@@ -27,6 +27,21 @@
     std::cerr << what << " failed: OpenCL error " << result << "\n";
     std::exit(EXIT_FAILURE);
   }
+}
+
+// Like require for the result of building the program, but shows the compiler's messages first: the
+// error number alone does not say what is wrong in the kernels.
+void requireBuilt(cl_int result, const cl::Program& program, const cl::Device& device) {
+  // Only this error means that the compiler rejected the source.
+  if (result == CL_BUILD_PROGRAM_FAILURE) {
+    // A failed query must not hide the build's own error, so it only leaves the log out.
+    cl_int log_result = CL_SUCCESS;
+    const auto log = program.getBuildInfo<CL_PROGRAM_BUILD_LOG>(device, &log_result);
+    if (log_result == CL_SUCCESS && !log.empty()) {
+      std::cerr << log << "\n";
+    }
+  }
+  require(result, "building the kernels");
 }
 
 cl::Device firstDevice() {
@@ -85,7 +100,7 @@
       program_(context_, cl::Program::Sources{gpufilters::kProgramText, kPlainKernelText}),
       sampler_(context_, CL_FALSE, CL_ADDRESS_CLAMP_TO_EDGE, CL_FILTER_NEAREST), edge_(workGroupEdge(device_)),
       padded_width_(roundUp(kWidth, edge_)), padded_height_(roundUp(kHeight, edge_)) {
-  require(program_.build({device_}), "building the kernels");
+  requireBuilt(program_.build({device_}), program_, device_);
   const cl::ImageFormat format(CL_BGRA, CL_UNORM_INT8);
   const auto width = static_cast<std::size_t>(padded_width_);
   const auto height = static_cast<std::size_t>(padded_height_);
